The History window's tables shorten what they show, and often the rest cannot be seen in the window. Times stop at the minute, a session's duration, scanner version and uploaded count appear nowhere, and a read does not say how its session ended. I want tooltips to fill these gaps. In the sessions table they belong on Started, Ended, Scanner and Chips. In the reads table, Time should give the seconds and the session's outcome, and Chip number the other notations. Time in the single-chip table should match. Cell texts and existing tooltips must stay as they are.

The tables already hold more than they show. `LocalTimeText` formats with "yyyy-MM-dd HH:mm", so the seconds are gone before the text reaches a cell. The session model answers `Qt::ToolTipRole` for one column only, `kResult`, and only when `record.reason` is not empty. The read model lets a tooltip request through only for `kSeen`, and the chip model has a tooltip for `kSession`. Someone comparing two reads from the same minute, or wondering whether a session was fully uploaded, finds no answer in these cells.

The data is there without any new query. `StoredSession` carries `chipsUploaded` and a record with `version`, `started` and `ended`. `StoredRead` carries `session`, `end`, `step` and `reason`. I expect the store to fill these for every query the models use, since the struct documents them as facts about each row, but that still has to be checked for the page query and for the walk over one chip's reads.

I prefer tooltips to new columns. A column would have to join the `Column` enums, which the window and its tests can rely on, and it would take width from tables that are read at a glance. A tooltip leaves every display text alone and costs nothing until somebody points at a cell. It also follows the way the result column already offers its reason.

Two small formatters come first. `ExactTimeText` uses "yyyy-MM-dd HH:mm:ss" and always includes the date, which matters for the Ended column because its cell can show the time alone. `DurationText` takes seconds and picks its units by size: 42 gives "42 s", 252 gives "4 min 12 s" and 7500 gives "2 h 5 min". At the boundaries, 60 gives "1 min 0 s" and 3600 gives "1 h 0 min".

`ResultText` currently takes a whole `SessionRecord` but reads only `end` and `step` from it. A `StoredRead` has the same two strings and no `SessionRecord`. I therefore make the function take the two strings, so a read and a session describe the same outcome in the same words. The session model's `kResult` cell then passes `s.record.end` and `s.record.step` and gets the text it gets today.

The session tooltips live in one function, `SessionTip`, which switches on the column. This keeps `data()` short and puts the rules for missing values together. An `ended` of zero or less gives no tooltip. An empty `version` gives none either, and neither does a session with no chips read, where "0 of 0 uploaded" would say nothing. The result column still returns the stored reason, and an empty tooltip text becomes an empty `QVariant`, so no blank bubble can appear.

The Ended tooltip has one more case. If the computer's clock is set back during a session, `ended` can be smaller than `started`, and the difference would be a negative duration. `SessionTip` then gives the exact end time without a duration. Both values are seconds since 1970, so a change to or from summer time during a session does not distort the duration, although the local times around it jump.

Take a session that starts at 14:01:05 local time on 2026-02-11, ends 252 seconds later, and has 12 of its 14 chips uploaded. Under the present lines the tooltip branch tests `kResult`, so pointing at Ended or Chips does not reach it. With the new lines, Ended gives "2026-02-11 14:05:17, after 4 min 12 s" and Chips gives "12 of 14 uploaded". The Chips cell itself still shows the plain number.

For a read, `ReadTimeTip` builds up to three lines: the exact time, the session with its outcome, and the reason if there is one. A read at 14:03:27 in session 42, which failed at step CO with no stored reason, gives "2026-02-11 14:03:27" and below it "Session 42: Failure path at step CO". If neither an end nor a step is stored, the second line is just "Session 42". I put this on the Time column because it is the cell that says when the read happened, and the session belongs to that question.

The Chip number tooltip lists the notations the cell is not using. `OtherFormatsTip` formats the received text in all three `ChipFormat` values and skips any result equal to the cell's. For "985141000123456" shown as `Digits`, it gives "985 141000123456" and "3D9.20D4432440" on two lines. `FormatChipText` is documented to leave anything but a 15-digit ISO read untouched, so a hexadecimal read compares equal each time and gets no tooltip. Comparing the texts avoids a second copy of the rule about which reads are chip numbers.

In the read model, the early check in `data()` has to admit the two further columns. I keep it as a list of columns rather than admitting every tooltip request, because a row whose page is not held goes on to ask for that page. Hovering over a column with no tooltip should not cause a fetch. A tooltip on a row that is not loaded yet therefore behaves as the Seen tooltip does now: it is empty, and the page is requested.

The chip model shares `ReadTimeTip` for its own Time column, so the same read explains itself identically in both tables. I leave the `kSession` tooltip at "Session %1". Its purpose is to give the id behind a start time, and extending it would change a text that exists today. The outcome is in the Time tooltip on the same row.

On wording, `ResultText` already builds its English words with `QStringLiteral` and without `tr`, and the new helpers follow it. Translating "Session" next to an untranslated "Failure path at step CO" would give a mixed line. If the outcome words are ever translated, the helpers are the place to do both.

A test should pin the session tooltips for a normal session, for one with `ended` at 0, for one whose end lies before its start, and for one with an empty version. For reads it should cover a 15-digit number in each `ChipFormat`, a hexadecimal read that yields no tooltip, and a failed session with and without a reason. It should also check that the reason, Seen and session id tooltips keep their present texts. The expected times should be built through `QDateTime`, because the formatting follows the machine's time zone.

@@ -39,6 +39,23 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// The same to the second and always with its date, for a tooltip: reads of one minute look alike
+// in their cells.
+QString ExactTimeText(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How long something took: "42 s", "4 min 12 s", "2 h 5 min" (from an hour on without seconds).
+QString DurationText(std::int64_t seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
 // When a session ended: the time alone on the day it started.
 QString EndedText(const SessionRecord& record) {
     // A zero or negative end time gives an empty cell rather than a time near the epoch.
@@ -54,17 +71,87 @@
 }
 
 // How a session ended, in words: "Orderly end", "Failure path at step CO".
-QString ResultText(const SessionRecord& record) {
-    QString text = ToQ(record.end);
+QString ResultText(const std::string& end, const std::string& step) {
+    QString text = ToQ(end);
     if (!text.isEmpty()) {
         // Only the first character is raised, so "orderly end" reads "Orderly end"; the rest keeps
         // its case.
         text[0] = text[0].toUpper();
     }
-    if (!record.step.empty()) {
-        text += QStringLiteral(" at step ") + ToQ(record.step);
+    if (!step.empty()) {
+        text += QStringLiteral(" at step ") + ToQ(step);
     }
     return text;
+}
+
+// What a session's cell in `column` leaves out, for its tooltip; empty where there is nothing to
+// add.
+QString SessionTip(const StoredSession& session, int column) {
+    const SessionRecord& record = session.record;
+    switch (column) {
+    case HistorySessionModel::kStarted:
+        return ExactTimeText(record.started);
+    case HistorySessionModel::kEnded: {
+        if (record.ended <= 0) {
+            return {};
+        }
+        const QString ended = ExactTimeText(record.ended);
+        // A clock set back during the session leaves no duration to tell.
+        if (record.ended < record.started) {
+            return ended;
+        }
+        return ended + QStringLiteral(", after ") + DurationText(record.ended - record.started);
+    }
+    case HistorySessionModel::kScanner:
+        if (record.version.empty()) {
+            return {};
+        }
+        return QStringLiteral("Version ") + ToQ(record.version);
+    case HistorySessionModel::kChips:
+        if (session.chipsRead <= 0) {
+            return {};
+        }
+        return QStringLiteral("%1 of %2 uploaded")
+            .arg(session.chipsUploaded)
+            .arg(session.chipsRead);
+    case HistorySessionModel::kResult:
+        return ToQ(record.reason);
+    default:
+        return {};
+    }
+}
+
+// What a read's time cell leaves out, a line each: the exact time, the session and how it ended,
+// and why when a reason is stored.
+QString ReadTimeTip(const StoredRead& read) {
+    QString text = ExactTimeText(read.time);
+    text += QStringLiteral("\nSession %1").arg(read.session);
+    const QString result = ResultText(read.end, read.step);
+    if (!result.isEmpty()) {
+        text += QStringLiteral(": ") + result;
+    }
+    if (!read.reason.empty()) {
+        text += QStringLiteral("\n") + ToQ(read.reason);
+    }
+    return text;
+}
+
+// A chip number in the formats its cell does not show, a line each; empty for a read that looks
+// the same in all of them.
+QString OtherFormatsTip(const std::string& text, ChipFormat shown) {
+    const std::string cell = FormatChipText(text, shown);
+    QString tip;
+    for (const ChipFormat format : {ChipFormat::Digits, ChipFormat::Grouped, ChipFormat::DotHex}) {
+        const std::string other = FormatChipText(text, format);
+        if (other == cell) {
+            continue;
+        }
+        if (!tip.isEmpty()) {
+            tip += QStringLiteral("\n");
+        }
+        tip += ToQ(other);
+    }
+    return tip;
 }
 
 // A day as the chip lists give it: "02/11/26", in local time.
@@ -255,9 +342,10 @@
         return {};
     }
     const StoredSession& s = sessions_[static_cast<std::size_t>(index.row())];
-    // A session's stored reason shows only as the tooltip of the result column.
-    if (role == Qt::ToolTipRole && index.column() == kResult && !s.record.reason.empty()) {
-        return ToQ(s.record.reason);
+    // A session's stored reason, its version and its uploaded count show only in tooltips.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = SessionTip(s, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role == Qt::TextAlignmentRole && (index.column() == kChips || index.column() == kMissing)) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -277,7 +365,7 @@
     case kMissing:
         return QString::number(s.chipsMissing);
     case kResult:
-        return ResultText(s.record);
+        return ResultText(s.record.end, s.record.step);
     default:
         return {};
     }
@@ -611,10 +699,12 @@
 }
 
 QVariant HistoryReadModel::data(const QModelIndex& index, int role) const {
-    // Only display, font and the Seen column's tooltip are served; other roles return empty
-    // without touching the pages.
+    // Only display, font and the tooltips of three columns are served; anything else returns
+    // empty without touching the pages.
+    const bool hasTip =
+        index.column() == kTime || index.column() == kChip || index.column() == kSeen;
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::FontRole &&
-                             !(role == Qt::ToolTipRole && index.column() == kSeen))) {
+                             !(role == Qt::ToolTipRole && hasTip))) {
         return {};
     }
     const StoredRead* read = ReadAt(index.row());
@@ -636,8 +726,15 @@
         font.setItalic(true);
         return font;
     }
+    if (role == Qt::ToolTipRole && index.column() == kTime) {
+        return ReadTimeTip(*read);
+    }
+    if (role == Qt::ToolTipRole && index.column() == kChip) {
+        const QString tip = OtherFormatsTip(read->text, format_);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::ToolTipRole) {
-        // The tooltip needs both the first and last times; without either it shows none.
+        // The Seen tooltip needs both the first and last times; without either it shows none.
         if (read->seenBefore <= 0 || !read->firstSeen || !read->lastSeen) {
             return {};
         }
@@ -769,6 +866,10 @@
         return {};
     }
     const StoredRead& read = reads_[static_cast<std::size_t>(index.row())];
+    // The time column explains a read as the reads pane does.
+    if (role == Qt::ToolTipRole && index.column() == kTime) {
+        return ReadTimeTip(read);
+    }
     // The session column's tooltip gives the id even when the cell shows the start time.
     if (role == Qt::ToolTipRole && index.column() == kSession) {
         return tr("Session %1").arg(read.session);
